FileList takes damaged or failed icfiles output for list data.

A file line whose record number is unreadable is loaded as record 0, and a volume line with an unreadable number replaces volume 0. A path loses its last character when no carriage return follows it. If reading the location in the card fails, whatever icfiles printed is returned as the list file.

Lines with unreadable numbers should be passed over, including a volume line's charset, and such paths kept whole. A failed location read should return an empty text, with the reason in errors. Otherwise the editor may act on the wrong record or file.

FileList turns two kinds of icfiles output into data: the dump, which parseDump reads line by line, and the location in the card, which locationInDevice reads from a single run. In both places the present code assumes that the text is well formed. When it is not, the result is a plausible but wrong value instead of a gap or an error.

The first case is the record number. The file loop checks the volume number with toUInt(&numbered) and skips the line when that fails, but it passes fields[0].toUInt() straight to addRecord. QString::toUInt returns 0 for text it cannot read, so the line "x12;1;a.txt" with its carriage return becomes record 0 with the path a.txt. That number is what a later removal sends to icfiles, so the editor would ask for the removal of a record it never read.

The volume loop has the same weakness in volumeLines[fields[0].toUInt()]. Suppose the dump lists volume 0 as an NTFS volume and a later volume line starts with "x" instead of a number. The later line overwrites the entry for volume 0, and every file line that names volume 0 is then attributed to the wrong serial number and file system.

The third case is dumpPath. It sets end to field.size() - 1 without looking at the character it drops. That is right when the field ends in the carriage return of its line. For "12;1;Windows\notepad.exe" with no carriage return, though, the record gets the path Windows\notepad.ex. The same happens when another field follows the path, because the carriage return then belongs to that later field.

A quoted path suffers more. For the field "a;b.txt" in quotes and without a carriage return, the blind cut removes the closing quote, the test for a quoted path then finds a t at the end, and the opening quote stays in the result. The record would hold a quote, followed by a;b.txt.

Such lines are not far-fetched. ToolSession documents that each read of a dump is cut at its first NUL byte, so a line in the middle of a dump can lose its tail or run into the next one. I cannot repair what is lost there, but I can stop the parser from inventing a number or shortening a path that did arrive.

I put the reading of a number in one helper, dumpNumber, which returns nothing when toUInt rejects the field. Both loops use it, so the record number, the file's volume number and the volume's own number follow the same rule. An out-of-range value such as 4294967296 is rejected as well, where today it would be read as 0. A genuine 0 is still accepted, because the helper judges by the flag and not by the value.

The carriage return belongs to the line and not to the path, so I take it off before the line is split, and only when it is there. After that, dumpPath only has to deal with quotes. For a complete line the result is the same as before: the old code needed at least two characters before the carriage return to treat a path as quoted, and the new condition asks for at least two characters in the field. Doubled quotes inside a path stay as they are. I could instead test for the carriage return inside dumpPath, but that keeps line handling in a function that receives a field.

I considered appending an error for every line that is passed over. The loops already skip lines with too few fields, and file lines with an unreadable volume number, without a word. Callers probably treat entries in errors after a load as a sign that the load failed, so a single bad line could turn a usable list into a refused one. I therefore follow the existing convention. The check on a volume line's number comes before its charset is stored, so a rejected line leaves nothing in charsets either.

Progress must not change. The step is counted once a file line has at least three fields and before its numbers are judged, and I keep that order. A rejected line still advances the count exactly as a line with a bad volume number does now. I also leave alone a file line that names a volume absent from the dump: volumeLines.value gives it a default VolumeLine today, and hiding such records would be a separate decision.

The location has the same flaw in another form. locationInDevice returns run.output.trimmed() whatever became of the run. If icfiles prints "No device" on standard output and exits with code 1, with nothing on standard error, the present code adds nothing to errors and returns "No device" as a path. The main window stores this result as a path, and opening a list file that does not exist is allowed because the tool starts an empty list under that name. The user could then end up with an empty list named after an error message.

The new code accepts output as a location only when exitedWithZero is set and the output is not empty. In the example, errors receives "No device" and the return value is empty. A child killed at the wait limit has not exited with zero, so a partially printed path is not returned either; runOnce probably records an error for that run already, and the size comparison keeps me from adding a second one. If a failed run printed only blanks, the reason is the description of a tool that ended, because an empty reason would help nobody.

Successful runs keep their results. With exit code 0 and a path, the trimmed path is returned, even if a warning on standard error left an entry in errors, as happens now. With exit code 0 and only a line end, the result is an empty text without an error. With no output at all, the description of an ended tool is still added unless a reason is already there.

Tests should pin the damaged input next to a healthy line. For parseDump, I would check that a line with an unreadable record number adds no record while its neighbour does, that a bad volume line leaves volume 0 and charsets untouched, and that plain and quoted paths survive without a carriage return. For the location, a run that prints text and exits with 1 should give an empty result and exactly that text in errors, and a run that prints a path and exits with 0 should still return the path.

@@ -58,16 +58,48 @@
     return kinds.value(type.toUpper(), -1);
 }
 
-// Paths inside a dump: the line's CR goes, and so do the quotes around a quoted path (doubled
-// quotes inside stay as they are). One copy of the path a record, which a load makes per file.
+// The parts of one dump line, without the CR that ends it. The CR goes only when it is there: a
+// line that came without one keeps its last character.
+QStringList dumpFields(const QStringRef& line) {
+    const bool ended = line.endsWith(QLatin1Char('\r'));
+    const int size = ended ? line.size() - 1 : line.size();
+    return splitAtCsvSeparators(line.left(size).toString());
+}
+
+// A record or volume number inside a dump; none when the field is no number, since taking it for
+// 0 would name another record or volume.
+std::optional<quint32> dumpNumber(const QString& field) {
+    bool numbered = false;
+    const quint32 number = field.toUInt(&numbered);
+    if (!numbered)
+        return std::nullopt;
+    return number;
+}
+
+// Paths inside a dump: the quotes around a quoted path go (doubled quotes inside stay as they
+// are). A path without quotes is the field itself, not one more copy of it.
 QString dumpPath(const QString& field) {
-    int begin = 0;
-    int end = qMax(field.size() - 1, 0);
-    if (end >= 2 && field.at(0) == QLatin1Char('"') && field.at(end - 1) == QLatin1Char('"')) {
-        ++begin;
-        --end;
-    }
-    return field.mid(begin, end - begin);
+    const int size = field.size();
+    const bool quoted = size >= 2 && field.at(0) == QLatin1Char('"') &&
+                        field.at(size - 1) == QLatin1Char('"');
+    return quoted ? field.mid(1, size - 2) : field;
+}
+
+// What one file line of a dump says.
+struct FileLine {
+    quint32 number;
+    quint32 volume;
+    QString path;
+};
+
+// Reads a file line from its parts, of which there are at least three; none when one of its
+// numbers is damaged.
+std::optional<FileLine> readFileLine(const QStringList& fields) {
+    const std::optional<quint32> number = dumpNumber(fields[0]);
+    const std::optional<quint32> volume = dumpNumber(fields[1]);
+    if (!number || !volume)
+        return std::nullopt;
+    return FileLine{*number, *volume, dumpPath(fields[2])};
 }
 
 } // namespace
@@ -198,8 +230,12 @@
     }
     QMap<quint32, VolumeLine> volumeLines;
     for (const QStringRef& line : blocks[0].split('\n')) {
-        const QStringList fields = splitAtCsvSeparators(line.toString());
+        const QStringList fields = dumpFields(line);
         if (fields.size() < 6)
+            continue;
+        // A volume without its number cannot be named by a file line.
+        const std::optional<quint32> number = dumpNumber(fields[0]);
+        if (!number)
             continue;
         VolumeLine volume;
         volume.serial = fields[3].toUpper();
@@ -210,21 +246,20 @@
             volume.device = here->device;
             volume.mountedKind = fsKindOfMounted(here->fsName);
         }
-        volumeLines[fields[0].toUInt()] = volume;
+        volumeLines[*number] = volume;
         charsets[fields[3]] = fields[2];
     }
     const QVector<QStringRef> fileLines = blocks[1].split('\n');
     ProgressSteps steps(progress, fileLines.size());
     for (const QStringRef& line : fileLines) {
-        const QStringList fields = splitAtCsvSeparators(line.toString());
+        const QStringList fields = dumpFields(line);
         if (fields.size() < 3)
             continue;
         steps.advance();
-        bool numbered = false;
-        const quint32 volume = fields[1].toUInt(&numbered);
-        if (!numbered)
+        const std::optional<FileLine> file = readFileLine(fields);
+        if (!file)
             continue;
-        addRecord(volumeLines.value(volume), dumpPath(fields[2]), fields[0].toUInt());
+        addRecord(volumeLines.value(file->volume), file->path, file->number);
     }
 }
 
@@ -275,10 +310,20 @@
         errors << run.output.trimmed();
 }
 
+// Only the output of a run that ended with exit code 0 is a location: a run that failed may have
+// printed its reason there, and one that was killed only a part of the path.
 QString FileList::locationInDevice() {
     const int before = errors.size();
     const ToolRun run = runOnce({"-g"});
-    if (errors.size() == before && run.output.isEmpty())
-        errors << session_.tool().describe(ToolSession::Outcome::Ended);
-    return run.output.trimmed();
-}
+    const QString output = run.output.trimmed();
+    if (run.exitedWithZero && !run.output.isEmpty())
+        return output;
+    // A reason that runOnce told already is enough.
+    if (errors.size() == before) {
+        if (output.isEmpty())
+            errors << session_.tool().describe(ToolSession::Outcome::Ended);
+        else
+            errors << output;
+    }
+    return QString();
+}
